With a short adaptive period, a pause between two calls can span more periods than the gate makes up for. It takes 16 steps, yet counts the whole pause as stepped, so the duty cycle lags behind what the settings describe. The adaptive rule should account for every elapsed period, with the work per call still bounded. Results for pauses of up to 16 periods must not change.

`_advance` works out how many whole periods have passed and moves `stepUs_` forward by all of them, but then cuts `steps` down to `kMaxCatchUp`, which is 16. Any periods beyond that are lost for good, because `stepUs_` already lies past them. The header describes the adaptive rule as moving the duty cycle every period, so a gate that is called rarely ends up with a different `duty_` than one that is called often, even when both have the same CBR.

As an example, take a period of 20 ms, a pause of 900 ms, alpha 0.016, beta 0.0012, target 0.68, a smoothed CBR of 1000 and a duty cycle of 0.03. That pause holds 45 periods. Today 16 steps are made and `duty_` ends near 0.0177, whereas 45 steps would bring it to about 0.0021. The station therefore keeps a far larger duty cycle on a full channel than its settings ask for. With the new lines the first 29 steps bring it to about 0.0098 and the remaining 16 to about 0.0021. If the pause holds only 5 periods, the condition is false and the same five loop passes run as today.

Raising the limit would be the obvious alternative, but then the cost of a call grows with the pause, which is what the limit exists to prevent. Instead I use the fact that a step has the form d = keep * d + add, and that two such steps in a row are again one step of that form. Doubling the step repeatedly covers n steps in about log2(n) rounds, so 29 steps take 5 rounds. A closed formula around the settled value add / alpha would also work, but it divides by alpha and loses precision when alpha is tiny. Doubling needs no division and no further header.

The limits `dutyMin` and `dutyMax` need some thought, because the combined steps do not apply them. Within one call the CBR is constant, so the duty cycle moves towards one fixed value and never turns round. Once it reaches a limit it stays there, so applying the limit later gives the same result. I therefore make the combined steps first and leave the last 16 to the existing loop, which applies the limits on every pass. With a CBR of 0 and a start at a `dutyMax` of 0.03, the combined steps go above 0.03 and the first single step brings it back to 0.03. Keeping the loop also means that short pauses give bit-identical results.

The constant no longer limits the catch-up, so its name and comment have to change with it. A test should compare `duty()` after one long pause with a second gate that is stepped once per period over the same time, allowing a small tolerance for rounding. It should do so once with the result between the limits and once at each limit. A pause of exactly 16 periods and one of 17 would pin down the boundary. The pause in each case has to be shorter than the staleness, since a gate with no known CBR does not step.

@@ -12,9 +12,10 @@
 constexpr uint32_t kMaxGapMs = 10000;
 constexpr uint32_t kMaxPeriodMs = 60000;
 constexpr uint32_t kMaxOccupancyUs = 1000000;
-// A long pause between steps (no report for a while: the gate was open) is
-// caught up by this many steps at most, so no call does unbounded work.
-constexpr int kMaxCatchUp = 16;
+// After a pause the adaptive rule makes up for every period that passed: the
+// last steps, this many at most, one by one, and those before them combined,
+// so no call does unbounded work.
+constexpr int kMaxSingleSteps = 16;
 
 // The reactive defaults: the gap that keeps one station's channel occupancy
 // within the per-priority CR limits of ETSI TS 103 574 (3GPP's PPPP 1..8
@@ -144,10 +145,23 @@
     }
     uint64_t steps = (aicNowUs - stepUs_) / period;
     stepUs_ += steps * period;
-    if (steps > kMaxCatchUp) {
-        steps = kMaxCatchUp;
-    }
     const double cbr = static_cast<double>(smooth_) / 1000.0;
+    if (steps > kMaxSingleSteps) {
+        // Two steps of d = keep d + add are again one step of that form, so
+        // doubling covers n steps in about log2(n) rounds. The limits can
+        // wait for the single steps below: with one CBR for all steps, d
+        // moves one way only and would not come back from a limit.
+        double keep = 1.0 - cfg_.alpha;
+        double add = cfg_.beta * (cfg_.target - cbr);
+        for (uint64_t n = steps - kMaxSingleSteps; n > 0; n /= 2) {
+            if (n % 2 != 0) {
+                duty_ = keep * duty_ + add;
+            }
+            add += keep * add;
+            keep *= keep;
+        }
+        steps = kMaxSingleSteps;
+    }
     for (uint64_t i = 0; i < steps; ++i) {
         duty_ = (1.0 - cfg_.alpha) * duty_ + cfg_.beta * (cfg_.target - cbr);
         duty_ = duty_ < cfg_.dutyMin ? cfg_.dutyMin : duty_ > cfg_.dutyMax ? cfg_.dutyMax : duty_;
